ActiveEntitySet.cpp has its own private helper for decoding a float from chunk data, although the shared chunk word header already provides an identical one. Keep a single definition of that decoding, so the two cannot drift apart. Which static blocks a circle query visits must not change.

ReadFloat, in the unnamed namespace, takes a DataBounds and an offset, fetches the 32-bit word with ChunkWord, and copies its bits into a float with std::memcpy. ChunkFloat in world/chunks/ChunkWords.h has the same signature and the same body, and ChunkWord comes from that same header. The private function is therefore a second copy of an existing helper. Its four calls read the block rectangle that is compared with the circle's bounding square.

I want those four reads to call ChunkFloat and the private copy to go. Keeping ReadFloat as a thin wrapper around ChunkFloat would remove the repeated memcpy, but it would leave two names for one operation. Reading the rectangle as a struct through DataBounds::At would be a larger step: At answers null for misaligned or short data, so the code would need a new branch, whereas the word reads work at any alignment.

The results stay identical. If the word at kAtrdRectangleAt is 0x43160000, ReadFloat gives 150.0f for minX, and ChunkFloat gives 150.0f too. If the data ends before the fourth float, ChunkWord answers 0, so extentZ is 0.0f in both cases and the comparison still runs with that value. The offsets, the order of the reads and the strict comparisons are not touched, so a block whose edge only touches the circle's bounding square is still skipped.

No include has to be added, because ChunkWord already comes from the header that declares ChunkFloat. I leave <cstring> alone, since other code in the file probably still needs std::memcpy. This adds no behaviour that calls for a new test. The existing circle queries over static records should pass unchanged, and the useful cases to pin down are a block that overlaps the bounding square and one that only touches it.

@@ -43,14 +43,6 @@
     if (!(std::fabs(value) < 1.0e9f))
         return 0;
     return int32_t(value);
-}
-
-float ReadFloat(const DataBounds& data, uint64_t offset)
-{
-    const uint32_t bits = ChunkWord(data, offset);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
 }
 
 const PackedEntityRecordLayout s_layout;
@@ -289,10 +281,10 @@
         if (handler == nullptr || !handler->HasData())
             continue;
         const DataBounds& data = handler->Data();
-        const float minX = ReadFloat(data, kAtrdRectangleAt);
-        const float minZ = ReadFloat(data, kAtrdRectangleAt + 4);
-        const float extentX = ReadFloat(data, kAtrdRectangleAt + 8);
-        const float extentZ = ReadFloat(data, kAtrdRectangleAt + 12);
+        const float minX = ChunkFloat(data, kAtrdRectangleAt);
+        const float minZ = ChunkFloat(data, kAtrdRectangleAt + 4);
+        const float extentX = ChunkFloat(data, kAtrdRectangleAt + 8);
+        const float extentZ = ChunkFloat(data, kAtrdRectangleAt + 12);
         // Compares the circle's bounding square with the block's rectangle. Touching edges do not
         // count: a block ending at x 150 is skipped for a circle at x 160 with radius 10.
         if (circle.m_x + r > minX && minX + extentX > circle.m_x - r && circle.m_z + r > minZ &&
